When another program cuts the shared memory short while a bridge frame is being copied, the clip does not keep its last frame, although the error message says it does. The half-copied picture goes to the stream anyway, and because reading stops for good at that point, the torn picture stays on screen. A frame that could not be read to its end must not be displayed, so that the clip keeps showing the last whole one. The sending program should also get the semaphore back as soon as its frame has been read, without waiting for the stream.

The fault lies in how `copy_frame` uses `submit_written`. The writer lambda runs `std::memcpy` from the region straight into the `target` that the stream gives it, inside `qvl_bus_guard::read`. If the region has been cut, the guard ends the copy early and `intact` becomes false. But the writer returns void, so the stream never learns about the failure. It treats the buffer as a finished frame and hands it over for upload.

`get_texture` then sets `cut_short_`, logs that the bridge "shows its last frame", and calls `stream_->upload()` right afterwards. That upload, or a later one, can transfer the damaged buffer into the texture. Since `cut_short_` prevents any further `try_take`, no good frame ever replaces it. What could have been a brief glitch is therefore permanent, and the message describes something the code does not do.

Take a 640 by 480 picture with 3 channels. The frame is 921600 bytes and lies behind a header of 416 bytes. Suppose the sender truncates the file to 461216 bytes, which is the header plus half a frame. With a front-to-back copy, the present lines put roughly the first 240 rows of the new picture into `target` and then fault, give or take the rest of a memory page. The lower rows keep whatever that buffer held before, probably an older frame. This mixture is submitted and stays on screen.

With the new lines, the same copy goes into a block of main memory that belongs to the bridge. The fault leaves the mixture in that block, `read` returns false, and `hand_over` is not called. The stream has received nothing since the previous whole frame, so `upload` keeps returning that one. For an uncut region, all 921600 bytes reach the block and then go to `submit` with the same length and frame number as today.

I considered making the writer report failure, so that the stream itself could discard the buffer. That would be the most direct repair, but `frame_writer` is a `std::function<void(uint8_t*)>` that belongs to the stream class, and other producers probably use it too. Changing that contract for one caller is out of proportion. Clearing `target` after a fault is no answer either, because it swaps a torn picture for a partly or wholly black one, and the message promises the last frame.

Checking the file's size before copying does not solve it, because the other program can truncate the file between the check and the copy. That race is the reason the guard exists. The only reliable moment to decide is after the copy has finished, so the bytes have to wait somewhere that the stream does not yet regard as a frame.

That place needs an owner. I derive a small `bridge_stream` from `qvl_streamtexture` in the anonymous namespace and let it hold the block. The base class has a virtual destructor, so `stream_` can keep its type, and the block is freed together with the stream. A buffer shared by all bridges at file scope would also work, but it would stay at the size of the largest picture ever opened until the program ends. The price of my choice is one `static_cast` in `copy_frame`, which is safe because `open` is the place that creates the stream.

The block is allocated in `open`, with the length `header.total - header.header_size`, which is the same expression that `copy_frame` uses now. Allocating there matters: growing a buffer while the semaphore is held could throw and leave the semaphore taken, which would stall the sender. I take the length from the header and not from the stream's `frame_bytes()`, so the copy can never write past the block, even if the two numbers differ. In that case `submit` still decides whether a frame is too long, as `submit_written` does today.

Once the frame is in our own memory, nothing after the copy needs the region. Today the semaphore stays taken for the whole of `submit_written`, and the stream may wait up to two frame periods there for a free buffer. I therefore move `region_->post()` into `copy_frame`, directly after the read and before the hand-over. It is posted on both outcomes, and still before the error is written, so the existing care about not holding up the sender during logging is kept. The semaphore must be posted exactly once per take, so the call in `get_texture` has to go.

The cost is a second copy in main memory for each frame. For 1920 by 1080 with 4 channels that is 8294400 bytes per fetched frame, plus a block of the same size per open bridge. I accept that, because the alternative is a wrong picture that never goes away, and the sender gains a shorter wait in return. The guarded body remains a plain `std::memcpy` on values captured beforehand, as the guard requires.

One edge case is a region that is cut before the first frame has been read to its end. Then nothing is ever submitted, and `upload` returns the black texture that the stream uses before its first frame. I think that is right, since there is no last frame to show. The error text stays as it is and still appears once, because `cut_short_` prevents a second attempt.

A test should open a bridge, let a sender write a frame of one colour, and fetch textures until that colour arrives. The sender then writes a second colour and truncates the file to about half, and further calls must still read back the first colour in every row, including the top ones. A second case should truncate before the first fetch and expect the black texture. In both cases the test should check that the semaphore can be taken again after the failed read, which pins the single post. A plain run with an uncut region should confirm that successive frames still arrive.

@@ -1,10 +1,11 @@
 /*
  * Opening reads a small XML description, joins or creates the shared region it names and sets up a
  * stream texture of the picture size in the region's header. From then on each call for a texture
- * tries the region's semaphore without waiting, copies a frame into the stream when it gets it,
- * and uploads in either case. The stream is created last when opening, and its presence is what
- * lets frames be fetched. Once a copy finds the region cut short, a flag ends all further reading
- * for the life of the object.
+ * tries the region's semaphore without waiting and, when it gets it, reads a frame into main
+ * memory; only a frame read to its end goes on into the stream. The call uploads in either case.
+ * The stream is created last when opening, and its presence is what lets frames be fetched. Once a
+ * read finds the region cut short, a flag ends all further reading for the life of the object, and
+ * the stream keeps the last whole frame.
  */
 #include "video/qvl_videobridge.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,34 @@
     const char* text = element.Attribute(name);
     return text ? std::string(text) : std::string();
 }
+
+// A bridge's stream together with a block of main memory for one frame of the region. A read from
+// the region may end halfway, and the stream takes whatever a writer leaves in its buffer for a
+// whole frame; so a frame is read into the block first and handed over only when it is complete.
+class bridge_stream : public qvl_streamtexture {
+public:
+    // The block is made here, not at the first read: an allocation that failed while the region's
+    // semaphore is held would leave the semaphore taken.
+    explicit bridge_stream(int64_t length) : block_(static_cast<size_t>(length)) {}
+
+    // Reads one frame from the shared memory into the block; false when the memory ended before
+    // the frame did. The block is then a mixture of frames and must not be handed over.
+    bool read(const uint8_t* source)
+    {
+        uint8_t* const target = block_.data();
+        const size_t length = block_.size();
+        return qvl_bus_guard::read([=] { std::memcpy(target, source, length); });
+    }
+
+    // Gives the frame in the block to the stream, which may wait for a free buffer.
+    void hand_over(int64_t frame_number)
+    {
+        submit(block_.data(), static_cast<int64_t>(block_.size()), frame_number);
+    }
+
+private:
+    std::vector<uint8_t> block_;
+};
 
 } // namespace
 
@@ -124,7 +154,8 @@
     if (!set_format(static_cast<uint32_t>(header.sizeX), static_cast<uint32_t>(header.sizeY), 1, false, false,
                     frame_ms))
         return false;
-    stream_ = std::make_unique<qvl_streamtexture>();
+    // What follows the header in the region is one frame.
+    stream_ = std::make_unique<bridge_stream>(header.total - header.header_size);
     stream_->init(header.sizeX, header.sizeY, header.channels == video_bridge_region::most_channels, false);
     return true;
 }
@@ -137,10 +168,10 @@
     // The flag is tested first, so after a cut the semaphore isn't taken again. A failed try only
     // means no new frame.
     if (!cut_short_ && region_->try_take()) {
+        // copy_frame posts the semaphore itself, so the other program isn't kept waiting for the
+        // log. After a cut the stream got nothing new, and the upload below gives the last whole
+        // frame. The flag also limits the message to one.
         cut_short_ = !copy_frame(frame);
-        // Posted before the error is written, so the other program isn't kept waiting for the log.
-        // The flag also limits the message to one.
-        region_->post();
         if (cut_short_)
             QVL_ERROR(wxString::Format(_("video bridge: another program cut the shared memory of %s short; it "
                                          "shows its last frame: restart the sending program and load the clip again"),
@@ -149,18 +180,17 @@
     texture = stream_->upload();
 }
 
+// Called with the region's semaphore taken; posts it on every way out.
 bool qvl_videobridge::copy_frame(uint32_t frame)
 {
-    const video_bridge_header& header = region_->header();
-    const uint8_t* source = static_cast<const uint8_t*>(region_->mMemory) + header.header_size;
-    const int64_t length = header.total - header.header_size;
-    // Stays true unless the guarded copy reports a failure. The writer holds references to these
-    // locals, so it may run only during submit_written.
-    bool intact = true;
-    stream_->submit_written(
-        [&](uint8_t* target) {
-            intact = qvl_bus_guard::read([&] { std::memcpy(target, source, static_cast<size_t>(length)); });
-        },
-        length, frame);
+    // open() makes no other kind of stream.
+    bridge_stream& stream = static_cast<bridge_stream&>(*stream_);
+    const uint8_t* source = static_cast<const uint8_t*>(region_->mMemory) + region_->header().header_size;
+    const bool intact = stream.read(source);
+    // From here on only the block is used, so the other program may write its next frame while the
+    // stream waits for a buffer.
+    region_->post();
+    if (intact)
+        stream.hand_over(frame);
     return intact;
 }
